A numeric option typed with many leading zeros, such as "0000150" for Puntos, is refused with a reason saying that it must be a number from 1 to 300, which it already is. Accept in-range digits however many zeros precede them, so the reason given is true.

The numeric branch of ValidarOpcion treats a value as digits only if it has between one and six characters. That limit exists so that toInt cannot overflow, but it counts leading zeros as well. A longer string leaves soloDigitos false, n becomes -1, and the caller gets the range message even when the number is inside the range. For Puntos, "000150" gives "150", while "0000150" gives an empty result and a reason asking for a number from 1 to 300. The person who typed it is told something false.

Raising the limit would only move the point where this happens, and dropping it while keeping toInt would make the result depend on how toInt reports overflow. I prefer to read the digits in a small helper that never goes past the option's maximum plus one. The value then stays small whatever the length of the text, and the length no longer matters. Removing leading zeros before the length check would also work, but it needs a special case for a string made only of zeros.

The strict part must stay strict. An empty string, a sign, a blank or a non-ASCII digit makes the helper return -1, which is below the minimum of Puntos and of both times, so the existing range test refuses it. With the new lines "0000150" for Puntos gives "150". "1234567" stops at 301 and is still refused with the same message. A string of seven zeros gives "0" for Tiempo1, whose range starts at 0, and is still refused for Puntos.

Callers such as the server's table use the returned code and the reason, and both keep their form. A test should pin down "0000150" for Puntos, seven zeros for both Tiempo1 and Puntos, a long number above the maximum, and "+5" and an empty string as still refused. The comment about one to six digits becomes false, so it has to change too.

@@ -9,6 +9,19 @@
 namespace protocolo {
 
 namespace {
+
+// The number written in valor, or -1 if it is empty or holds anything but ASCII digits. Leading
+// zeros do not matter. Any number above tope gives tope + 1, so a long text cannot overflow.
+int LeerDigitos(const QString& valor, int tope)
+{
+    int n = valor.isEmpty() ? -1 : 0;
+    for (QChar c : valor) {
+        if (!(c >= '0' && c <= '9'))
+            return -1;
+        n = qMin(n * 10 + c.digitValue(), tope + 1);
+    }
+    return n;
+}
 
 QList<DefinicionOpcion> Construir()
 {
@@ -63,14 +76,10 @@
             claves << x.Clave;
         razon = QStringLiteral("la opción «%1» no existe; las opciones son %2").arg(clave, claves.join(", "));
     } else if (d->EsNumerica()) {
-        // Only one to six ASCII digits are accepted, so toInt cannot overflow, and signs or blanks
-        // are refused, unlike LeerNumero. "007" for Puntos is returned as "7". "0" is refused
-        // because Puntos starts at 1.
-        bool soloDigitos = !valor.isEmpty() && valor.size() <= 6;
-        for (QChar c : valor)
-            soloDigitos = soloDigitos && c >= '0' && c <= '9';
-        const int n = soloDigitos ? valor.toInt() : -1;
-        if (soloDigitos && n >= d->Minimo && n <= d->Maximo)
+        // Only ASCII digits are accepted: signs or blanks are refused, unlike LeerNumero. "007"
+        // for Puntos is returned as "7". "0" is refused because Puntos starts at 1.
+        const int n = LeerDigitos(valor, d->Maximo);
+        if (n >= d->Minimo && n <= d->Maximo)
             codigo = QString::number(n);
         else
             razon = QStringLiteral("«%1» no vale para %2: debe ser un número de %3 a %4")
